The offline contents page is checked against a single hand-made catalog, so its rules are only seen in one combination. Databases 5 and 12 always have the same titles and the same places on the page, and the three bytes before the page text are skipped unchecked. Please cover more catalogs: ascending catalog order with the letter case of the centre file names swapped and document names already in lower case, date labels the other way round, and database 12 in first and in third place. The byte order mark should be checked on these pages too.

The contents page test fills a catalog, calls MakeIndexHtml once and compares the whole page with one literal. The comments above that literal state several rules: databases appear by number and not in catalog order, database 7 gets no heading, the 2 in "c2-1" matches the place of database 12 on the page, an empty label leaves out the dash, and link targets are in lower case. Each rule is seen through one example only, and one example can often be satisfied by a wrong rule as well.

The place number shows this best. With 5 and 12 on the page, "c2-1" fits "second block on the page", but it also fits a constant 2. The comment claims the first reading, and the test cannot tell the two apart. A page on which database 12 is first and another on which it is third separate them.

The letter case has the same weakness. The centre file of 5 is written as 05CENT_IRAT.MN1 and that of 12 as 12cent_irat.mn1, so upper case is tried for one database and lower case for the other. The document name D12.HTM is in upper case, which shows that it is lowered, but not that a name already in lower case comes through unharmed.

There is also a small hole in how the page is read. The test takes readAll().mid(3), and a comment says that the first three bytes are the UTF-8 byte order mark given with the template. Nothing checks that. If the file began with three question marks followed by the right text, the present comparison would still succeed, because those bytes are discarded before anything looks at them.

Every new case needs the same sequence: a CDokuTbl on the in-memory database, the MakeIndexHtml call, reading contents.html and removing the mark. I put this into one fixture member, MakePage, and let the present test use it too. That way the check of the mark lives in one place and holds for every page built here.

MakePage returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE for the result of the build and for the mark. Nothing is lost by that: a false result still fails the test. A file that cannot be opened gives an empty QByteArray from legaldbtest::ReadAll, and an empty array does not start with the mark, so the separate check of file.open is covered as well.

One page per test is deliberate. BuildIndexPage writes rows into the document table, and CDokuTbl's AddRow throws for a Name that exists already. Whether a second build on the same table clears it first still has to be checked, and these cases should not depend on it. Separate tests get a fresh in-memory table each, so I avoid a loop over catalogs inside one test and say so in the class comment.

For the expected text I keep the long literal of the present test as it is. It is the one place where a reader sees a whole page, and building it from helpers would hide that. The new tests differ from it only in titles, in which databases are on the page and in place, so repeating the markup four more times would bury the difference. Three small functions compose the page instead: PageWith for the surrounding markup, LinkBlock for a database with one document and no heading, and HeadingBlock for database 12 at a given place.

LinkBlock ends with the line break that follows the list of database 5 on the known page. There that break stands between two blocks, and I do not know whether it belongs to the list or to the heading after it. I therefore only use LinkBlock where another block follows, and database 12 is always last. A page ending in a plain list would be a guess, so I leave it out.

Two examples with values. If the catalog holds 7 without a centre file and 12 with one, the page has a single block, and the new test expects divOpenClose('c1-1') together with a div whose id is c1-1. With 5, 6 and 12 the same heading has to carry c3-1. The present test only ever expects c2-1, so a constant 2 passes it and fails both new ones.

For the labels, the new test gives 5 an empty label and 12 the label 2024.04.02. The expected headings are then "Adatbázis" and "Tizenkettö - 2024.04.02". This shows that the dash depends on the label of the database itself and not on its position on the page. The raw bytes 0xA0 and 0x94 stay in the names, so the conversion from the DOS code page is exercised along the way.

The order and case test lists 5 before 12, names the files 05cent_irat.mn1 and 12CENT_IRAT.MN1, and gives the documents as d5.htm and d12.htm. The titles are those of the present test, so the whole page must be the same as there. I combine the three variations because the expected outcome is identical for each of them: none may have any effect.

The centre text of database 12 is needed in several tests, so it becomes the constant kHeadingCentre, which the present test uses too. The checks of m_strContentsPage and m_bIndexAvailable stay where they are, since they concern theConfig and not the page. No production code is touched, and all the expectations rest on rules that the comments here or the declarations in COffline.h already state.

@@ -11,11 +11,37 @@
 #include <cstring>
 
 namespace {
+
+// The centre file of database 12: a heading with one document below it.
+constexpr char kHeadingCentre[] = "1 FEJLEC 0 ~Fej\r\n1.1 SZOVEG 0 D12.HTM ~Tizenkettes\r\n";
+
+// The page built from the template "<body></body>" with the given database blocks.
+QString PageWith(const QString& blocks)
+{
+    return QStringLiteral("<body><div id=\"content\">%1</div>\r\n</body>").arg(blocks);
+}
+
+// The block of a database with one document and no heading, when another block follows it.
+QString LinkBlock(const QString& title, const QString& target, const QString& text)
+{
+    return QStringLiteral("<h1>%1</h1><ul class=\"0szint\"><li><a href=\"%2\">%3</a></li></ul><br />")
+        .arg(title, target, text);
+}
+
+// The block of kHeadingCentre as the last one of the page; place counts the blocks from 1.
+QString HeadingBlock(const QString& title, int place)
+{
+    return QStringLiteral("<h1>%1</h1><h2 onClick=\"divOpenClose('c%2-1');\">Fej</h2>"
+                          "<div id=\"c%2-1\" style=\"display:none\"><ul class=\"1szint\">"
+                          "<li><a href=\"d12.htm\">Tizenkettes</a></li></ul></div>")
+        .arg(title, QString::number(place));
+}
 
 // Fills the global catalog with hand-made databases and checks what theOffline writes from it: the
 // contents page and an exported picture. SetUp points the configured temporary folder at "out"
 // inside the test's own folder, and TearDown puts the old one back, so the output can be inspected
 // there. The document table lives in an in-memory database, so each test starts with an empty one.
+// A build writes its rows into that table, so a test builds one page only.
 class OfflineCatalogTest : public legaldbtest::ContentsTest
 {
 protected:
@@ -49,6 +75,17 @@
         return index;
     }
 
+    // Builds the contents page over the catalog and returns its text after the first three bytes,
+    // which have to be the UTF-8 byte order mark given with the template.
+    QString MakePage()
+    {
+        CDokuTbl documents(m_db.getHandle());
+        EXPECT_TRUE(theOffline.MakeIndexHtml("\xEF\xBB\xBF<body></body>", documents));
+        const QByteArray bytes = legaldbtest::ReadAll(m_dir.Path("out/contents.html"));
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3));
+    }
+
     QString m_savedTemp;
     sql::Database m_db;
 };
@@ -62,16 +99,11 @@
     AddNamedDb(7, "db7/", "Hetes", "");
     m_dir.Write("db5/05CENT_IRAT.MN1", "1 IRAT 0 D5.HTM ~Otos\r\n");
     m_dir.Write("db7/other.mn1", "1 IRAT 0 D7.HTM ~Hetes\r\n");
-    m_dir.Write("db12/12cent_irat.mn1", "1 FEJLEC 0 ~Fej\r\n1.1 SZOVEG 0 D12.HTM ~Tizenkettes\r\n");
-    CDokuTbl documents(m_db.getHandle());
-    ASSERT_TRUE(theOffline.MakeIndexHtml("\xEF\xBB\xBF<body></body>", documents));
+    m_dir.Write("db12/12cent_irat.mn1", kHeadingCentre);
+    const QString page = MakePage();
     const QString path = QString::fromStdString(m_dir.Path("out/contents.html"));
     EXPECT_EQ(theConfig.m_strContentsPage, path);
     EXPECT_TRUE(theConfig.m_bIndexAvailable);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The first three bytes are the UTF-8 byte order mark given with the template.
-    const QString page = QString::fromUtf8(file.readAll().mid(3));
     // Databases appear by number, not in catalog order, and 7 gets no heading. The 2 in "c2-1"
     // thus matches the place of database 12 on the page. An empty label leaves out the dash, and
     // link targets are in lower case.
@@ -82,6 +114,54 @@
                                    "<li><a href=\"d12.htm\">Tizenkettes</a></li></ul></div></div>\r\n</body>"));
 }
 
+TEST_F(OfflineCatalogTest, ContentsPageIgnoresCatalogOrderAndLetterCase)
+{
+    // The catalog is in ascending order, the centre of 12 is the one in upper case, and the
+    // document names are in lower case already. None of this shows on the page.
+    AddNamedDb(5, "db5/", "Adatb\xA0zis", "2024.03.01");
+    AddNamedDb(12, "db12/", "Tizenkett\x94", "");
+    m_dir.Write("db5/05cent_irat.mn1", "1 IRAT 0 d5.htm ~Otos\r\n");
+    m_dir.Write("db12/12CENT_IRAT.MN1", "1 FEJLEC 0 ~Fej\r\n1.1 SZOVEG 0 d12.htm ~Tizenkettes\r\n");
+    EXPECT_EQ(MakePage(), PageWith(LinkBlock(QStringLiteral("Adatbázis - 2024.03.01"), QStringLiteral("d5.htm"),
+                                             QStringLiteral("Otos")) +
+                                   HeadingBlock(QStringLiteral("Tizenkettö"), 2)));
+}
+
+TEST_F(OfflineCatalogTest, ContentsPageTitleHasTheDashOnlyWithALabel)
+{
+    AddNamedDb(5, "db5/", "Adatb\xA0zis", "");
+    AddNamedDb(12, "db12/", "Tizenkett\x94", "2024.04.02");
+    m_dir.Write("db5/05cent_irat.mn1", "1 IRAT 0 D5.HTM ~Otos\r\n");
+    m_dir.Write("db12/12cent_irat.mn1", kHeadingCentre);
+    EXPECT_EQ(MakePage(), PageWith(LinkBlock(QStringLiteral("Adatbázis"), QStringLiteral("d5.htm"),
+                                             QStringLiteral("Otos")) +
+                                   HeadingBlock(QStringLiteral("Tizenkettö - 2024.04.02"), 2)));
+}
+
+TEST_F(OfflineCatalogTest, ContentsPageCountsOnlyDatabasesWithACentreFile)
+{
+    // 7 comes first by number but is not on the page, so 12 has the first place.
+    AddNamedDb(7, "db7/", "Hetes", "");
+    AddNamedDb(12, "db12/", "Tizenkett\x94", "");
+    m_dir.Write("db7/other.mn1", "1 IRAT 0 D7.HTM ~Hetes\r\n");
+    m_dir.Write("db12/12cent_irat.mn1", kHeadingCentre);
+    EXPECT_EQ(MakePage(), PageWith(HeadingBlock(QStringLiteral("Tizenkettö"), 1)));
+}
+
+TEST_F(OfflineCatalogTest, ContentsPageNumbersTheThirdDatabase)
+{
+    AddNamedDb(12, "db12/", "Tizenkett\x94", "");
+    AddNamedDb(6, "db6/", "Hatodik", "");
+    AddNamedDb(5, "db5/", "Adatb\xA0zis", "");
+    m_dir.Write("db5/05cent_irat.mn1", "1 IRAT 0 D5.HTM ~Otos\r\n");
+    m_dir.Write("db6/06cent_irat.mn1", "1 IRAT 0 D6.HTM ~Hatos\r\n");
+    m_dir.Write("db12/12cent_irat.mn1", kHeadingCentre);
+    EXPECT_EQ(MakePage(),
+              PageWith(LinkBlock(QStringLiteral("Adatbázis"), QStringLiteral("d5.htm"), QStringLiteral("Otos")) +
+                       LinkBlock(QStringLiteral("Hatodik"), QStringLiteral("d6.htm"), QStringLiteral("Hatos")) +
+                       HeadingBlock(QStringLiteral("Tizenkettö"), 3)));
+}
+
 TEST_F(OfflineCatalogTest, ExportKeepsAnEarlierCopyAndLeavesNoTemporaryFile)
 {
     const std::string folder = legaldbtest::Fixture("pictures/pair") + "/";
